When an import pass finds the temporary packet of a stopped run that ends in the middle of a record, it cuts that record off without a word. If no whole record came before it, the file is removed just as silently. An operator cannot tell that anything was lost, or which message it was. After a successful cut, the run should warn how much of the unfinished record was there, its type, sub type and destination node where its header is complete, and how many whole records were kept. Leftovers that end on a record boundary should get no new warning, and the cut alone should not make the run fail.

`CutToWholeRecords` compares the size of the leftover file with the length of its whole records and calls `Truncate` when the two differ. It then syncs the file and returns only the new length. The fact that something was cut is known for a moment inside that function and is gone once it returns.

`RecoverOne` therefore has nothing to tell. It prints when the cut or the close fails, but a successful cut gives no output in these lines. When the remaining length is 0 it goes straight to `RemoveOrSay`, so a file that held nothing but the start of one record disappears without any warning that bytes were in it.

The details an operator would want are already read along the way. The loop in `WholeRecordsLength` asks `NetFileReader` for one `NetFrame` after another and stops at the first one that is not whole. That last frame says in which part the file ends, and it carries the decoded header unless the header itself is cut short. Today the frame is a local variable that is dropped, and the number of whole records is not counted at all.

I want one walk over the records that keeps these facts. `WalkRecords` returns a `RecordWalk` with the length of the whole records, their count, the bytes behind them and the torn frame. `WholeRecordsLength` becomes a thin wrapper that returns only the length. Its signature has to stay, because the fuzz targets and the unit tests call it directly and compare the length it gives.

The obvious alternative is to leave `WholeRecordsLength` alone and open a second `NetFileReader` at the cut position just before truncating. That reads the torn header twice and still gives no record count without another pass over the file. It would also put a second copy of the framing decision beside the first, and the two could drift apart. A single walk avoids this, and it costs only a counter and a copied frame.

The rule about read errors must survive the move. When `reader.failed()` is true, the walk returns the error before it fills in any length, so a failed read cannot pass for the end of the records and lead to a cut through good ones. The comment that explains this moves along with the check. `WholeRecordsLength` passes the same error on to its caller.

The condition for cutting also keeps its meaning. Today the file is truncated when `*whole != *size`. In the new form `left_over` is the size minus the whole length, so testing it against 0 is the same question. The sync after it still happens even when nothing was cut, for the reason its comment gives: the stopped run may not have synced its last records.

Take a file of 1000 bytes with three whole records that end at 940, followed by a header that announces a body of 400 bytes and no node list. The present lines truncate it to 940 and return 940, and nothing is printed about the other 60 bytes. The new lines truncate it to 940 as well, then warn that 60 of the record's 424 bytes were there and that it was cut short in its body. Two further lines give its type, sub type and node, and the 3 whole records kept.

A second example is a file of only 10 bytes, which is less than the 24 bytes of a header. Today its whole length is 0, so it is cut to nothing and handed to `RemoveOrSay`. With the change the same happens to the file, but a warning first says that 10 bytes were there, less than a header, and that 0 whole records were kept. No type or node is printed in this case, because `NetFrame` leaves its header all 0 there and those zeros would look like real values.

The warning belongs after the cut, the sync and the close have all succeeded. If one of them fails, the existing message about not being able to cut the file back is the true one, and saying as well that a record was cut off would contradict it. For this reason `SayCutOff` is called below the `!walk` branch and above the test for an empty packet. That single position serves both the packet that goes on to be published and the one that is removed.

I do not set `rs.failed` for a cut. Cutting a leftover back to its whole records is what recovery is for, and a run that does it properly has not failed. The import syncs its records before it marks their messages, so the message of a torn record is probably still unmarked and should come in again, although that depends on the marking code. `Warn` is still the right call, because it also reaches a quiet run and the log, and an unattended gateway is likely to run that way.

The sizes need some care with types. The full length of the torn record is `torn.end() - torn.offset`, which covers the header, the node numbers and the body. Both are `std::int64_t`, so a damaged header that announces a body of nearly four gigabytes does not overflow. The 16-bit header fields are widened to `unsigned` for `%u`, and the 64-bit values are cast to `long long` for `%lld`, as a printf-style function requires.

A leftover that ends exactly on a record boundary, or that is empty, leaves `torn` at its default. That default counts as whole, so `SayCutOff` returns at once and such a recovery gets no additional line. The visible difference is limited to the additional warnings for a torn leftover. Anything that compares the complete output of such a recovery would notice them, so that is worth checking among the existing tests.

Tests should pin down a leftover torn in its body, one torn in its node list and one torn in its header, each with whole records in front, and check the byte counts, the named part and the number of records kept. One more should hold only a torn record and expect both the warning and the removal of the file. A leftover that ends on a boundary should give no such warning, and `rs.failed` should stay false after a successful cut and publish. The present length checks on `WholeRecordsLength` already guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Collects the records of a pass in a hidden temporary and gives it a public name only at the end.
- * RecoverPackets clears up after stopped runs, then OpenNewPacket, AppendRecord, SyncRecords and
+ * RecoverPackets clears up after stopped runs and tells which unfinished record it cut off a
+ * packet, then OpenNewPacket, AppendRecord, SyncRecords and
  * PublishPacket follow in that order, with TakeBackRecord undoing what could not be marked. They
  * share the Packet: its size is both the length of good data and the next write offset, and an
  * empty path means there is nothing to publish.
@@ -59,6 +60,35 @@
   KeptForNextRun(rs, path);
 }
 
+// What a walk over the records of a packet finds.
+struct RecordWalk {
+  std::int64_t whole = 0;      // bytes of whole records at the start of the file
+  std::int64_t records = 0;    // how many records those are
+  std::int64_t left_over = 0;  // bytes behind them, all of the record in `torn`
+  NetFrame torn;               // the record the file cuts short; whole() when there is none
+};
+
+// Walks the records of the open file `f` of `size` bytes up to its end or
+// the first one cut short; the error of a read.
+Expected<RecordWalk> WalkRecords(File& f, std::int64_t size) {
+  NetFileReader reader(f, size);
+  RecordWalk walk;
+  NetFrame frame;
+  while (reader.Next(frame)) {
+    if (!frame.whole()) {
+      walk.torn = frame;
+      break;
+    }
+    ++walk.records;
+  }
+  // A read error must not pass for the end of the records, or the caller would cut off good ones
+  // behind it.
+  if (reader.failed()) return reader.error();
+  walk.whole = reader.pos();
+  walk.left_over = size - walk.whole;
+  return walk;
+}
+
 void RemoveOrSay(RunState& rs, const std::string& path) {
   const Status removed = RemoveFile(path);
   if (removed) return;
@@ -67,21 +97,21 @@
   rs.failed = true;
 }
 
-// The open file `f` cut back to its whole records and synced; how long it
-// is now.
-Expected<std::int64_t> CutToWholeRecords(File& f) {
+// The open file `f` cut back to its whole records and synced; what it
+// held before the cut.
+Expected<RecordWalk> CutToWholeRecords(File& f) {
   const Expected<std::int64_t> size = f.Size();
   if (!size) return size.error();
-  Expected<std::int64_t> whole = WholeRecordsLength(f, *size);
-  if (!whole) return whole;
+  Expected<RecordWalk> walk = WalkRecords(f, *size);
+  if (!walk) return walk;
   // A file of 1000 bytes whose last whole record ends at 940 is cut to 940.
-  if (*whole != *size) {
-    if (Status cut = f.Truncate(*whole); !cut) return cut.error();
+  if (walk->left_over != 0) {
+    if (Status cut = f.Truncate(walk->whole); !cut) return cut.error();
   }
   // Synced even when nothing was cut, since the run may have stopped before it synced its last
   // records.
   if (Status synced = f.Sync(); !synced) return synced.error();
-  return whole;
+  return walk;
 }
 
 // A temporary with a second name is one whose publishing by link and
@@ -93,8 +123,30 @@
   return !ec && links > 1;
 }
 
-// One temporary of a stopped run: cut back to its whole records, then
-// published (or removed when none is left).
+// Tells which unfinished record was cut off the temporary `path`; nothing
+// when it ended with a whole one. The run does not fail for it: cutting
+// such a record off is what the recovery is for.
+void SayCutOff(RunState& rs, const std::string& path, const RecordWalk& walk) {
+  const NetFrame& torn = walk.torn;
+  if (torn.whole()) return;
+  const auto there = static_cast<long long>(walk.left_over);
+  if (torn.cut == NetCut::Header) {
+    // The frame's header is all 0 here, so there is no length, type or node to name.
+    Warn(rs, "Cut an unfinished record off %s: %lld bytes, less than its header\n", path.c_str(),
+         there);
+  } else {
+    Warn(rs, "Cut an unfinished record off %s: %lld of its %lld bytes, cut short in its %s\n",
+         path.c_str(), there, static_cast<long long>(torn.end() - torn.offset),
+         torn.cut == NetCut::Nodes ? "node list" : "body");
+    Warn(rs, "It was of type %u, sub type %u, for node %u\n", unsigned{torn.header.msg_type},
+         unsigned{torn.header.msg_subtype}, unsigned{torn.header.to_system});
+  }
+  Warn(rs, "Whole records kept before it: %lld\n", static_cast<long long>(walk.records));
+}
+
+// One temporary of a stopped run: cut back to its whole records, with a
+// warning when that took an unfinished one off, then published (or removed
+// when none is left).
 void RecoverOne(RunState& rs, const std::string& datadir, const std::string& path,
                 const std::function<void(const std::string&)>& before_publish) {
   if (PublishedAlready(path)) {
@@ -108,16 +160,19 @@
     rs.failed = true;
     return;
   }
-  Expected<std::int64_t> whole = CutToWholeRecords(f);
+  Expected<RecordWalk> walk = CutToWholeRecords(f);
   // Closes in either case, but an earlier error is kept over that of the close.
-  if (Status closed = f.Close(); whole && !closed) whole = closed.error();
-  if (!whole) {
+  if (Status closed = f.Close(); walk && !closed) walk = closed.error();
+  if (!walk) {
     Warn(rs, "Error, couldn't cut %s back to its whole records\n", path.c_str());
-    Reason(rs, path, whole.error().reason);
+    Reason(rs, path, walk.error().reason);
     rs.failed = true;
     return;
   }
-  if (*whole == 0) {
+  // Said before the file is removed or published, so that a packet with no whole record does not
+  // vanish without a word.
+  SayCutOff(rs, path, *walk);
+  if (walk->whole == 0) {
     RemoveOrSay(rs, path);
     return;
   }
@@ -129,14 +184,9 @@
 }  // namespace
 
 Expected<std::int64_t> WholeRecordsLength(File& f, std::int64_t size) {
-  NetFileReader reader(f, size);
-  NetFrame frame;
-  while (reader.Next(frame) && frame.whole()) {
-  }
-  // A read error must not pass for the end of the records, or the caller would cut off good ones
-  // behind it.
-  if (reader.failed()) return reader.error();
-  return reader.pos();
+  const Expected<RecordWalk> walk = WalkRecords(f, size);
+  if (!walk) return walk.error();
+  return walk->whole;
 }
 
 void RecoverPackets(RunState& rs, const std::string& datadir,
